The window test TheSelectedOverlayDrawsTheIdentifierButNoRunways only proves half of its name. It counts white pixels for the identifier, but it never looks at the runways. If the selected draw painted them a second time over the finished map, the test would still pass. Please make it fail when the selected draw itself puts the asphalt, its yellow lights or the grass surface on the screen at zoom 0.08. It should also show that the identifier comes from that draw. The existing comparison with the plain frame should stay, and the zoomed-in diagram test should sample the same runway points as before.

The test draws two frames at zoom 0.08 with descriptions off: `plain`, and `selected`, where `render2D` is called once more with its selected argument true after the map has rendered. Its only comparison is the number of white pixels in `around(p, 20)`, which must be more than 20 higher in `selected` than in `plain`. That supports the first half of the test's name. The second half, that no runways are drawn, has no check at all, so a renderer that breaks this rule goes unnoticed.

The cause lies partly in how `frame` composes its picture. With `selected` true, the overlay always lands on a map that already shows the runways in diagram mode. Redrawing an opaque runway over itself leaves the same colours in place, so even a runway check on the `selected` image could not tell who painted them. A useful check needs a picture in which only the selected call can have left those colours.

I considered using `changedPixels` between `plain` and `selected` along the runways, but it has the same weakness: an identical redraw changes nothing, or only a few blended edge pixels. I also considered a scene without `map->render`. That would run the overlay in a different situation from the one the test uses now, because the map may prepare view or driver state that the renderer relies on. Painting a full-window rectangle between `map->render` and the selected draw keeps the call order and hides everything the map drew.

The cover has to be far from the colours being looked for. Black is unsuitable because the asphalt core is black. Magenta, (255, 0, 255), differs from black by 255 in red, from the yellow of the lights by 255 in both green and blue, and from the grass green (0, 128, 0) by 255 in red. The tolerances in play are the default of `near` and 60 for yellow, so the bare cover cannot be mistaken for any of them. It also differs from white by 255 in green, so it adds nothing to the identifier's count.

A second boolean on `frame` would allow a cover without a selected draw, which has no meaning here. An enum with three values, `Selected::kNone`, `Selected::kOnMap` and `Selected::kOnCover`, names the three pictures that make sense. Its default keeps the calls that pass only a file name as they are. The call that passes `true` has to say `Selected::kOnMap`, and it then draws exactly what it draws today.

The sample points matter, because an expectation of zero is worthless if the point misses the runway. The zoomed-in test already takes points three quarters of the way from the airport to a runway end and finds the asphalt, the lights and the grass there. I move that arithmetic into a fixture helper, `onRunway`, so that both tests use it. With the airport at x 640 and the end at x 760, for example, both the old expression and the helper give (3 * 760 + 640) / 4 = 730. The positive checks of the zoomed-in test therefore vouch for the points at which the overlay test expects nothing.

Take a renderer that wrongly draws the runways for the selected call as well. Under the present lines the asphalt is painted black over black, the white count near the centre still rises because of the letters, and the test passes. Under the new lines the same call paints black on magenta, the count in `around(asphalt, 2)` is above zero, and `EXPECT_EQ` fails with "asphalt". A renderer that draws only the identifier leaves the cover intact at both sample points, so all three counts are 0.

The covered frame also needs a positive check, since a selected draw that did nothing would satisfy the three zeros. I therefore expect more than 20 white pixels around the centre of that frame, which should follow from the existing comparison, because those extra letters come from the same call. I rely on the renderer keeping the rule in the test's name; if it does not, the new checks are right to fail. The covered frame gets its own PNG, so a failure can be inspected beside the other two pictures.

@@ -84,9 +84,12 @@
     Map2D::panOffsetTo(kAirport, kAircraft, map->view.panOffset);
     return map.get();
   }
-  // One frame, with the airport drawn as the selected element on top when asked; written as
-  // png. The caller drops the image.
-  irr::video::IImage* frame(const char* png, bool selected = false) {
+  // How the selected draw of the airport goes into a frame: not at all, on top of the map, or
+  // on a magenta cover that hides the map, so that only what the draw itself paints shows.
+  enum class Selected { kNone, kOnMap, kOnCover };
+  // One frame, with the selected draw of the airport as asked; written as png. The caller
+  // drops the image.
+  irr::video::IImage* frame(const char* png, Selected selected = Selected::kNone) {
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     irr::video::IImage* img = nullptr;
     // Tiles are built over frames; the held clock gives each pass all the time it needs.
@@ -94,7 +97,10 @@
       compat::beginScene(driver, compat::ECBF_COLOR | compat::ECBF_DEPTH, SColor(255, 0, 0, 0),
                          1.f, 0);
       map->render(recti(0, 0, kWidth, kHeight));
-      if (selected) renderer()->render2D(airport, map.get(), 0, false, true);
+      if (selected == Selected::kOnCover) {
+        driver->draw2DRectangle(SColor(255, 255, 0, 255), recti(0, 0, kWidth, kHeight));
+      }
+      if (selected != Selected::kNone) renderer()->render2D(airport, map.get(), 0, false, true);
       if (i == 2) img = captureFrame(driver, png);
       driver->endScene();
     }
@@ -102,6 +108,11 @@
   }
   IChartElementRenderer* renderer() { return ctx->renderer(IChartElement::AIRPORT); }
   vector2di at(const ChartPosition& p) const { return map->calcScreenCoordinates(p, false); }
+  // Three quarters of the way from the airport's reference point to that runway end.
+  vector2di onRunway(const ChartPosition& end) const {
+    const vector2di p = at(kAirport), e = at(end);
+    return vector2di((3 * e.X + p.X) / 4, (3 * e.Y + p.Y) / 4);
+  }
   void makeTarget() {
     auto* leg = new ScriptedLeg("To XXCR");
     leg->locationType = 2;
@@ -167,12 +178,12 @@
   irr::video::IImage* img = frame("airport_diagram.png");
   ASSERT_NE(img, nullptr);
   EXPECT_LT(map->currentDegAreaOverScreenArea(), 0.1);
-  const vector2di p = at(kAirport), e27 = at(kEnd27), e21 = at(kEnd21);
+  const vector2di p = at(kAirport);
   // Asphalt: a black core with the yellow of its lights along the edges.
-  const vector2di asphalt((3 * e27.X + p.X) / 4, (3 * e27.Y + p.Y) / 4);
+  const vector2di asphalt = onRunway(kEnd27);
   EXPECT_GT(countPixels(img, around(asphalt, 2), near(SColor(0xff000000))), 4);
   EXPECT_GT(countPixels(img, around(asphalt, 6), near(SColor(0xffffff00), 60)), 4);
-  const vector2di grass((3 * e21.X + p.X) / 4, (3 * e21.Y + p.Y) / 4);
+  const vector2di grass = onRunway(kEnd21);
   EXPECT_GT(countPixels(img, around(grass, 3), near(SColor(0xff008000))), 4);
   // The identifier in white on top of everything.
   EXPECT_GT(countPixels(img, around(p, 20), near(SColor(0xffffffff), 30)), 20);
@@ -183,9 +194,11 @@
   newMap(0.08);
   map->displaySettings.descriptions = false;
   irr::video::IImage* plain = frame("airport_diagram_plain.png");
-  irr::video::IImage* selected = frame("airport_diagram_selected.png", true);
+  irr::video::IImage* selected = frame("airport_diagram_selected.png", Selected::kOnMap);
+  irr::video::IImage* alone = frame("airport_diagram_selected_alone.png", Selected::kOnCover);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(selected, nullptr);
+  ASSERT_NE(alone, nullptr);
   const vector2di p = at(kAirport);
   const PixelTest white = near(SColor(0xffffffff), 30);
   // Without descriptions only the symbol's white rim shows; the selected call adds the
@@ -193,8 +206,16 @@
   EXPECT_GT(countPixels(selected, around(p, 20), white),
             countPixels(plain, around(p, 20), white) + 20)
       << "the selected call's identifier";
+  // On the cover the letters show again, but at the points where the diagram has its runways
+  // the selected call leaves neither their surface nor their lights.
+  EXPECT_GT(countPixels(alone, around(p, 20), white), 20) << "the identifier on the cover";
+  const vector2di asphalt = onRunway(kEnd27), grass = onRunway(kEnd21);
+  EXPECT_EQ(countPixels(alone, around(asphalt, 2), near(SColor(0xff000000))), 0) << "asphalt";
+  EXPECT_EQ(countPixels(alone, around(asphalt, 6), near(SColor(0xffffff00), 60)), 0) << "lights";
+  EXPECT_EQ(countPixels(alone, around(grass, 3), near(SColor(0xff008000))), 0) << "grass";
   plain->drop();
   selected->drop();
+  alone->drop();
 }
 
 TEST_F(AirportWindow, TheTargetGetsExtendedCentreLinesOfTenKilometres) {
